When the session sends the game to the background while a finger is down, the game only gets its background hook. The touch stays held, so a listener that claimed it hears nothing, and a drag or a pressed button carries on across the interruption. Devices generally take the fingers away at that moment. `background()` on a launched session should deliver Cancelled for every finger still down, at its last position and with no movement, before the game's hook runs. Later moves or ups of those fingers should do nothing until a new down. With no finger down, `background()` should behave as before.

At present `Session::background()` checks that there is an application and calls `applicationDidEnterBackground()`, and that is all. It does not look at `m_touches`, which keeps one touch per finger that is down. A finger that is down when the game goes to the background therefore stays down as far as the session is concerned, and no event tells the listeners otherwise.

That differs from what a game meets on a device, where an interruption normally cancels the touches in progress. The Cancelled phase exists for this case. Code that lets go of a dragged item or restores a pressed button in its Cancelled handler cannot be exercised through `background()` today. A caller has to know which fingers are down and call `touchCancel` for each one first, although the session already holds that information.

Take a finger with id 0 that goes down at (100, 200) and moves to (150, 200), followed by `background()`. Under the present lines the game gets Began, Moved and then the hook. A later `touchUp({400, 500}, 0)` still finds the touch and sends Ended at (400, 500), as if the finger had dragged across the screen during the interruption. Under the new lines the game gets Began, Moved, Cancelled at (150, 200) and then the hook, and the later `touchUp` finds no touch and sends nothing.

The order matters, so I send Cancelled before calling the hook. A game often pauses its director or saves its state in `applicationDidEnterBackground()`, and it should do so after its drags have been settled. If the hook ran first, the game could save a half-finished drag, and the cancel would then change things behind its back.

Cancelling also needs care with positions. A touch remembers its previous point as well as its current one, and `getDelta()` is the difference between them. After the move in the example, the previous point is still (100, 200), so sending the touch as it stands would report a delta of (50, 0) a second time. Passing the current view location to `setTouchInfo` makes both points equal, and the delta becomes zero. A `touchCancel` at the finger's last position gives the same result, so a listener need not distinguish the two sources.

With two fingers down, I send one Cancelled event that carries both touches instead of one event per finger. `dispatchTouchEvent` already takes a vector, and a system cancel concerns the whole gesture. Because `m_touches` is a map keyed by id, the touches come in ascending id order, which keeps the result repeatable for a test.

`touchUp` and `touchCancel` already follow a rule that `background()` now needs as well: the touch leaves the map before the dispatch, while something else keeps it alive. Otherwise a handler that puts the same finger down again would lose its new touch. Writing that rule out a third time invites the copies to drift apart, so I put it in two file-local helpers. `takeTouch` moves one entry out of the map, and `dispatchFinal` sends the last event for a map of touches that have already left. The temporary map passed to `dispatchFinal` lives until the call returns, so it does the job of the `held` handle. For these two methods the event code, the touch and the position remain the same.

A loop in `background()` that calls `touchCancel` for each id would be shorter at first sight, but it is worse. It would need a copy of the ids, since each call erases an entry, and a conversion of each position back to screen points, since `touchCancel` takes a GL point. It would also split one interruption into several events. A private method on `Session` would need a declaration in the header, and free functions in this file do the work without one.

The quiet cases stay quiet. With no finger down, `dispatchFinal` gets an empty map and returns before it reaches the dispatcher, so the hook is the only thing the game gets, as today. A second `background()` in a row sends no second Cancelled unless a finger has gone down in between. Without an application the method still returns at once and leaves the touches alone. `std::exchange` empties `m_touches` before any handler runs, so a touch that a handler starts is neither cancelled nor dropped by this call.

A test should put two fingers down, move one, call `background()` and expect a single Cancelled event with both ids, the last locations and zero deltas, received before the application's hook. It should then check that `touchMove` and `touchUp` for those ids reach no listener, and that a new `touchDown` starts a fresh touch. It still has to be checked whether any existing test keeps a finger down across `background()` on purpose, because such a test would now get a Cancelled event. Callers that lift their fingers first get what they get today.

@@ -3,8 +3,8 @@
  * calling the application object's hooks. launch() ends any earlier run, rebuilds the services
  * from m_options and starts the application; the caller then alternates frame() with input and
  * notices. The touch methods share m_touches, which holds a finger's touch from down to up or
- * cancel, and send their events through the director's dispatcher. Since the services are
- * process-wide, only one session should be live at a time.
+ * cancel, and send their events through the director's dispatcher; background() cancels the touches
+ * still held. Since the services are process-wide, only one session should be live at a time.
  */
 #include "Session.h"
 
@@ -25,12 +25,42 @@
 #include "scene/Director.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
 using engine::Director;
 using engine::EventTouch;
 using engine::Vec2;
+
+namespace {
+
+using TouchMap = std::map<int, engine::RefPtr<engine::Touch>>;
+
+/// Moves one finger's touch out of `touches`; the result is empty when that finger is not down.
+TouchMap takeTouch(TouchMap& touches, int id)
+{
+    TouchMap taken;
+    taken.insert(touches.extract(id));
+    return taken;
+}
+
+/// Sends the last event, Ended or Cancelled, of touches that have already left the session's map.
+/// They leave it before the dispatch, so a handler that puts the same finger down again does not
+/// lose its new touch; `finished` keeps them alive meanwhile.
+void dispatchFinal(EventTouch::EventCode code, const TouchMap& finished)
+{
+    if (finished.empty())
+        return;
+    std::vector<engine::Touch*> touches;
+    touches.reserve(finished.size());
+    for (const auto& [id, touch] : finished)
+        touches.push_back(touch.get());
+    Director::getInstance().getEventDispatcher().dispatchTouchEvent(code, touches);
+}
+
+} // namespace
 
 Session::Session(SessionOptions options) : m_options(std::move(options))
 {
@@ -164,24 +194,14 @@
 
 void Session::touchUp(Vec2 point, int id)
 {
-    if (engine::Touch* touch = touchFor(id, point, false))
-    {
-        // Keeps the touch alive after the map lets go of it. The entry is erased before the
-        // dispatch, so a handler that puts the same finger down again does not lose its new touch.
-        const engine::RefPtr<engine::Touch> held(touch);
-        dropTouch(id);
-        Director::getInstance().getEventDispatcher().dispatchTouchEvent(EventTouch::EventCode::Ended, {touch});
-    }
+    if (touchFor(id, point, false))
+        dispatchFinal(EventTouch::EventCode::Ended, takeTouch(m_touches, id));
 }
 
 void Session::touchCancel(Vec2 point, int id)
 {
-    if (engine::Touch* touch = touchFor(id, point, false))
-    {
-        const engine::RefPtr<engine::Touch> held(touch);
-        dropTouch(id);
-        Director::getInstance().getEventDispatcher().dispatchTouchEvent(EventTouch::EventCode::Cancelled, {touch});
-    }
+    if (touchFor(id, point, false))
+        dispatchFinal(EventTouch::EventCode::Cancelled, takeTouch(m_touches, id));
 }
 
 void Session::releaseKey(int keyCode)
@@ -197,8 +217,17 @@
 
 void Session::background()
 {
-    if (m_application)
-        m_application->applicationDidEnterBackground();
+    if (!m_application)
+        return;
+    // As on a device, the interruption takes the fingers away, and the game hears of it before its
+    // own hook runs.
+    const TouchMap held = std::exchange(m_touches, {});
+    // Each touch is cancelled where it is: without this, its last move would be reported again as
+    // the delta.
+    for (const auto& [id, touch] : held)
+        touch->setTouchInfo(touch->getLocationInView());
+    dispatchFinal(EventTouch::EventCode::Cancelled, held);
+    m_application->applicationDidEnterBackground();
 }
 
 void Session::foreground()
